The command-line tests barely pin down which values the value options take. `--crf` is refused at 64, although its message gives 51 as the highest value, so a limit that slips by a few would go unnoticed. Nothing shows that 0 and 51 are accepted, that `--start 0` is valid, or that leaving out `--crf`, `--start`, `--duration` or `--cover` differs from giving a value. `--side target` and `--cover different` are not tried either. Please cover these, along with a fractional `--crf`, a negative `--crf` or `--duration`, and a `--start` that is not a number. The program's behaviour stays as it is.

The table of mistakes compares the full message for each argument list, which is a strong check, but its inputs for the numeric options sit in convenient spots. The `--crf` row uses 64 and expects "--crf takes a whole number from 0 to 51, not 64". The message states the range, yet 64 is thirteen above the upper limit. If the comparison in the parser allowed anything up to 63 while the text still said 51, this row would pass. The row therefore proves that some upper limit exists, not that it is the one the user is told about.

The value that settles this is 52. With the present rows, a parser that wrongly accepts 52 causes no failure here. With a row for 52 that expects "--crf takes a whole number from 0 to 51, not 52", the same parser fails at once, and the trace line shows the arguments. A refusal at 52 is only half of the check, because a limit that is too strict would also refuse 52. So 51 has to be accepted in a separate check that expects an empty `Error` and a `Crf` of 51.

The lower end needs the same treatment, and it has an extra trap. `Crf`, `Start` and `Duration` are `std::optional` in `CommandLine`, so 0 and "not given" are different states. Code that treats 0 as absent would lose `--crf 0` or `--start 0` without any message. I want one parse that gives both as 0 and expects the values 0 and 0.0, and another parse without these options that expects all three fields to have no value. Together they keep the two states apart. For `--crf`, a row with -1 closes the range from below.

The word "whole" in the `--crf` message is a promise of its own, so 2.5 belongs in the table. It lies inside the range, so only the whole-number requirement can refuse it. The neighbouring `--start` row uses -1, which is a number that is too small; a word such as "soon" exercises the other half of "takes a number of seconds". I expect the same message for it, because that sentence describes both mistakes, and the parser probably reports the value just as it was typed. For `--duration` the table has 0, the exact limit, and -10 adds a value that is clearly below it. A parser that only rejected 0 itself would pass today.

`--duration` has no smallest accepted value to test, since the message only says "above 0". I use 0.5 on the accepting side. It shows that a fraction of a second is enough, and it is exactly representable as a double, so `EXPECT_EQ` is safe without a tolerance.

The options that take a word have a similar gap. The lineup checks expect `CoverMode::None` and the original side, and then confirm that the target side is the default. Giving `--side target` explicitly should also leave `OriginalSide` false and produce no error, and `--cover different` should give `CoverMode::Different`. Leaving `--cover` out should leave `CoverMode` unset, because the header says that the map then decides. If the parser filled in `CoverMode::None` instead, the map's own choice would be overridden silently.

I considered putting everything in the table of mistakes, but each row there carries a mode and an error text, with no room for parsed values. Accepting an empty error in that table would also blur its purpose. The refused values fit it as it is, next to the rows for the same options. The accepted numbers get a short test of their own, and the two words fit beside the existing lineup checks, which already have a `line` variable to reuse.

For the accepted numbers I pass `--codec libx264` along with `--crf`, so that the checks do not depend on how a quality value is treated when no codec is named. No parser behaviour has to change for any of this: every expected text is an existing message with another value at its end, and every existing check stays in place.

@@ -47,6 +47,13 @@
     EXPECT_EQ(line.CoverMode, CoverMode::None);
     // Without --side, the lineup shows the target side.
     EXPECT_FALSE(ParseCommandLine({"--lineup", "m.map", "--output", "l.png"}).OriginalSide) << "target by default";
+    // Without --cover, the field stays unset, which leaves the choice to the map.
+    EXPECT_FALSE(ParseCommandLine({"--lineup", "m.map", "--output", "l.png"}).CoverMode.has_value());
+    // The default side can be named as well.
+    line = ParseCommandLine({"--lineup", "m.map", "--output", "l.png", "--side", "target", "--cover", "different"});
+    EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+    EXPECT_FALSE(line.OriginalSide);
+    EXPECT_EQ(line.CoverMode, CoverMode::Different);
 
     // An option may come before the mode option, and --convert takes the next two arguments as its
     // input and output paths.
@@ -113,12 +120,27 @@
         {{"--render", "m", "--video", "v", "--output", "o", "--crf", "64"},
          CommandMode::Render,
          "--crf takes a whole number from 0 to 51, not 64"},
+        {{"--render", "m", "--video", "v", "--output", "o", "--crf", "52"},
+         CommandMode::Render,
+         "--crf takes a whole number from 0 to 51, not 52"},
+        {{"--render", "m", "--video", "v", "--output", "o", "--crf", "-1"},
+         CommandMode::Render,
+         "--crf takes a whole number from 0 to 51, not -1"},
+        {{"--render", "m", "--video", "v", "--output", "o", "--crf", "2.5"},
+         CommandMode::Render,
+         "--crf takes a whole number from 0 to 51, not 2.5"},
         {{"--render", "m", "--video", "v", "--output", "o", "--start", "-1"},
          CommandMode::Render,
          "--start takes a number of seconds from 0 on, not -1"},
         {{"--render", "m", "--video", "v", "--output", "o", "--duration", "0"},
          CommandMode::Render,
          "--duration takes a number of seconds above 0, not 0"},
+        {{"--render", "m", "--video", "v", "--output", "o", "--duration", "-10"},
+         CommandMode::Render,
+         "--duration takes a number of seconds above 0, not -10"},
+        {{"--render", "m", "--video", "v", "--output", "o", "--start", "soon"},
+         CommandMode::Render,
+         "--start takes a number of seconds from 0 on, not soon"},
         {{"--render", "m", "--picture", "p", "--output", "o", "extra.map"},
          CommandMode::Render,
          "unexpected argument extra.map"},
@@ -155,6 +177,27 @@
         // too.
         EXPECT_EQ(line.Error.toStdString(), c.Error);
     }
+}
+
+TEST(CommandLineParse, NumbersAtTheEndsOfTheirRanges) {
+    // 0 is a value like any other for --crf and --start, and --duration takes a part of a second.
+    CommandLine line = ParseCommandLine({"--render", "m", "--video", "v", "--output", "o", "--codec", "libx264",
+                                         "--crf", "0", "--start", "0", "--duration", "0.5"});
+    EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+    EXPECT_EQ(line.Crf, 0);
+    EXPECT_EQ(line.Start, 0.0);
+    EXPECT_EQ(line.Duration, 0.5);
+
+    line = ParseCommandLine({"--render", "m", "--video", "v", "--output", "o", "--codec", "libx264", "--crf=51"});
+    EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+    EXPECT_EQ(line.Crf, 51);
+
+    // Options left out stay unset, so they can be told from a given 0.
+    line = ParseCommandLine({"--render", "m", "--video", "v", "--output", "o"});
+    EXPECT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+    EXPECT_FALSE(line.Crf.has_value());
+    EXPECT_FALSE(line.Start.has_value());
+    EXPECT_FALSE(line.Duration.has_value());
 }
 
 // Collects capture group 1 of every match, with '--' put back in front. MultilineOption lets '^'
